The benchmarks time whatever happens, including failures. A page that stops on a store error counts as a finished page, a refused bulk add still yields a records-per-second figure, and a scan that ends early looks fast. Store and plain figures can then be compared although the two sides did different work.

A read or write that fails during a benchmark should end that benchmark with the reason. Counts, scans and store bulk adds should be checked against the expected number of records, and page and key-end benchmarks should report the average records read per iteration. A failed plain open of the catalogue should abort the run.

The purpose of these benchmarks is to put a store figure next to a plain SQLite figure, so a figure is useful only if both sides did the work its name promises. At present almost nothing in the timed loops confirms that. The loops treat an error and a normal end in the same way, and an iteration that failed quickly shows up as a fast one.

The page fill through the store shows this most clearly. BM_StorePage ignores the result of Songlore.setFromBuffer(key) and leaves its inner loop on any nonzero return from next() or previous(). The comment gives the end of the key as the reason for leaving early, and that is code 33, NoRecErr. But 32, IsLockedErr, takes the same path. If the first next() of a page returns 32, the page holds no records and the iteration is still timed as a finished page.

The other reads have the same weakness in different forms. BM_StoreViewPage drops the results of view.open(), view.setFromBuffer() and view.fetch(). The plain page and the plain scan loop while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY ends them just as SQLITE_DONE does. The plain key-end query reads a row if there is one and otherwise says nothing, and the store's key-end benchmark only passes its result to DoNotOptimize.

The bulk adds matter most, because their rate is computed from bulkCount and not from what was written. BM_StoreBulkAdd ignores create(), open(), stream(), add() and flush(). If stream() cannot begin its transaction, every write up to the flush is refused by contract, yet the counter still says 20000 records times the number of iterations, divided by a very short time. BM_PlainBulkAdd likewise discards the results of its inserts and of COMMIT.

The benchmark library already has the right way to report this. SkipWithError marks one benchmark as failed with a message and lets the others run. The file's existing answer to trouble is std::abort(), which suits a catalogue that cannot be opened, since most of the benchmarks need it. It would be too blunt for a single failed page, and it gives no reason. So I keep abort for setting up the catalogue, extend it to the plain connection, whose sqlite3_open_v2 result the comment admits is unchecked, and use SkipWithError inside the benchmarks.

SkipWithError brings one rule that shapes the code. After it has been called, the loop must be left with break, and PauseTiming or ResumeTiming must not be called again, because the library checks for that and terminates. I therefore write small helpers that return true when all is well and otherwise record the failure and return false, so that each call site can break at once. storeOk takes a store code, walkOk also accepts NoRecErr, plainOk takes the SQLite connection, and countOk compares a count with the expected one.

For the store's message I use the numeric code and errorText(rc). The driver text is added only when lastError() still holds the same code. That condition matters in the bulk add, where flush() runs after a failed add() and may replace the error state. For the plain side sqlite3_errmsg is enough, since sqlite3_reset after a failed step keeps that step's error on the connection. That lets the statement be reset first and the error reported afterwards.

Reaching the end of a key must stay a normal outcome. A page that starts near the last record reads fewer than 25 records, and a key that leaves out empty values may give very few in one direction. Those cases should not fail, but they should be visible, so the page and key-end benchmarks get a records_per_iteration counter with kAvgIterations. The store, view and plain pages use the same seed, so their averages should agree closely. They need not be identical, because the library chooses the iteration count for each benchmark separately.

With the first song position and a store that returns 32 at once, the present lines break out of the inner loop with zero records and go on to the next iteration. Under the new lines rc is 32 when the inner loop ends, walkOk passes it to storeOk, and the benchmark ends with a message that begins "page: error 32, ". If next() instead succeeds ten times and then returns 33, the iteration counts ten records and the benchmark carries on, as it does today.

Where the right number is known, I compare with it. The count benchmarks check the last count they obtained against g_cat.count, and each scan checks how many rows it walked. If a catalogue meant to hold 100000 songs held 99000, BM_StoreRecords would now end with "records: 99000 records instead of 100000", where today it prints an ordinary time. The store scan walks SongsByArtist and the plain scan has no WHERE clause, so both should cover the whole catalogue. For the store that rests on no generated song being absent from that key, which is probably so but has to be confirmed by running it.

In the store's bulk add, flush() still has to run when stream() or add() failed, because it closes the bracket that stream() opened. The first error is the one worth reporting, so the flush result is used only when nothing failed before it. Afterwards, with the timer paused, Songlore.records() must equal bulkCount. The file is closed before the loop is left, so the temporary directory is not removed while the store still has it open.

In the plain bulk add, sqlite3_reset already returns the error of the step before it, so taking its result is enough to stop at the first failed insert. COMMIT runs only if every insert went through. Otherwise closing the connection discards the open transaction. Both bulk benchmarks also need a valid temporary directory. An invalid QTemporaryDir would lead the store and the plain connection to some unintended path, so a shared helper checks it before creating the file.

I want the timed work to stay the same kind of work. The additions inside the timing are integer comparisons and increments, which are negligible beside a page read. The plain key-end query still takes a single step and is not run on to SQLITE_DONE, since a second step would add cost that the present figure does not have. The plain page and the plain scan already step to their end, so sharing one reading function between them changes nothing there.

A check of this change should cover a normal run, in which every benchmark completes and the pages report about 25 records per iteration for keys that hold every song. It should also cover one forced failure on each side. Holding an exclusive lock on the catalogue from another process should give a skipped store page with its error code and a skipped plain page with SQLite's message, while later benchmarks still get their turn. The counter names that exist today keep their names and their formulas, so anything that reads them still finds them.

@@ -1,9 +1,12 @@
 // Store figures beside plain prepared SQLite statements on the same files: page fills by every
-// songs key, key start and end, the records count, a full ordered scan and a bulk add.
+// songs key, key start and end, the records count, a full ordered scan and a bulk add. A benchmark
+// whose reads or writes fail, or that finds another number of records than it must, ends with an
+// error in place of a figure.
 #include "songgenerator.h"
 
 #include "data/records.h"
 #include "platform/store/collation.h"
+#include "platform/store/errors.h"
 #include "platform/store/store.h"
 #include "platform/store/view.h"
 
@@ -33,7 +36,7 @@
     sqlite3 *plain = nullptr;
 
     // Opens the catalogue of n songs, generating it on first use, in the store and on the plain
-    // connection. Any failure of the store's open aborts the whole run.
+    // connection. A failure of either open aborts the whole run.
     void open(qint64 n)
     {
         // Benchmarks with the same size reuse what is already open, so building and opening a
@@ -47,9 +50,11 @@
         if (rc != 0)
             std::abort();
         Songlore.useCount = 1;
-        // Opens the store's own data file read-write; its return code is not checked.
-        sqlite3_open_v2((dir + QStringLiteral("/sgldata.db")).toUtf8().constData(), &plain,
-                        SQLITE_OPEN_READWRITE, nullptr);
+        // Opens the store's own data file read-write; without it no plain benchmark can run.
+        rc = sqlite3_open_v2((dir + QStringLiteral("/sgldata.db")).toUtf8().constData(), &plain,
+                             SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK)
+            std::abort();
         // The plain connection gets the same key collation as the store, so its ORDER BY on key
         // columns can be compared with the store's key order.
         registerKeyCollation(plain);
@@ -64,6 +69,60 @@
         count = 0;
     }
 } g_cat;
+
+// The checks below return true when all is well. Otherwise they end the benchmark with a message
+// and return false; the caller must then leave the timing loop at once, without pausing or
+// resuming the timer again.
+
+// Checks the result of a store operation.
+bool storeOk(benchmark::State &state, const char *what, int rc)
+{
+    if (rc == 0)
+        return true;
+    QString text = QStringLiteral("%1: error %2, %3")
+                       .arg(QString::fromUtf8(what), QString::number(rc), errorText(rc));
+    // The error state may belong to a later operation by now; its driver text is used only when it
+    // still is about this error.
+    if (lastError().code == rc && !lastError().driverText.isEmpty())
+        text += QStringLiteral(" (%1)").arg(lastError().driverText);
+    state.SkipWithError(text.toStdString().c_str());
+    return false;
+}
+
+// Checks the result that ended a walk: running past either end of the key is no error.
+bool walkOk(benchmark::State &state, const char *what, int rc)
+{
+    return storeOk(state, what, rc == NoRecErr ? 0 : rc);
+}
+
+// Checks the outcome of a plain SQLite call; the message is the connection's own.
+bool plainOk(benchmark::State &state, const char *what, sqlite3 *db, bool ok)
+{
+    if (ok)
+        return true;
+    const std::string text = std::string(what) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Checks that a benchmark found as many records as there must be.
+bool countOk(benchmark::State &state, const char *what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    const std::string text = std::string(what) + ": " + std::to_string(found)
+        + " records instead of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Reports the records read per iteration on average, so that the store, view and plain figures for
+// one key can be seen to cover the same amount of work.
+void reportRecords(benchmark::State &state, qint64 total)
+{
+    state.counters["records_per_iteration"] =
+        benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 // Builds an ORDER BY list for a key. For a key on fields a and b it gives "a,b,_id", or "a DESC,b
 // DESC,_id DESC" when desc is set. The trailing _id makes the order total when key values repeat.
@@ -108,6 +167,20 @@
         else
             benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
     }
+}
+
+// Steps a plain query to its end, reading every row, and resets it for the next run. Adds the rows
+// read to `rows`; false when an error ended the query.
+bool readAll(sqlite3_stmt *st, qint64 &rows)
+{
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        readRow(st);
+        ++rows;
+        rc = sqlite3_step(st);
+    }
+    sqlite3_reset(st);
+    return rc == SQLITE_DONE;
 }
 
 // Binds the key position of generated song `song`: its key fields first, then 0 for the _id
@@ -155,16 +228,22 @@
     // positions.
     std::mt19937_64 rng(42);
     const long before = bench::rssKiB();
+    qint64 total = 0;
     for (auto _ : state) {
         // n is below the catalogue size, so the generated song is one that is in the catalogue.
         bench::makeSong(qint64(rng() % quint64(g_cat.count)));
-        Songlore.setFromBuffer(key);
-        // Reads up to 25 records. A nonzero return from next() or previous() ends the page early,
-        // as happens near either end of the key.
-        for (int i = 0; i < 25; ++i)
-            if ((forward ? Songlore.next() : Songlore.previous()) != 0)
-                break;
-    }
+        int rc = Songlore.setFromBuffer(key);
+        // Reads up to 25 records. The page ends early near either end of the key, which is fine,
+        // or on an error, which ends the benchmark.
+        for (int i = 0; rc == 0 && i < 25; ++i) {
+            rc = forward ? Songlore.next() : Songlore.previous();
+            if (rc == 0)
+                ++total;
+        }
+        if (!walkOk(state, "page", rc))
+            break;
+    }
+    reportRecords(state, total);
     // Compares resident memory before and after the run, so growth across many page fills shows up
     // as a counter.
     state.counters["rss_growth_KiB"] = double(bench::rssKiB() - before);
@@ -178,18 +257,26 @@
     // The view is ordered and opened once; each iteration only repositions it and fetches.
     View view(Songlore);
     view.setOrder(key);
-    view.open();
+    if (!storeOk(state, "open view", view.open()))
+        return;
     std::mt19937_64 rng(42);
     std::vector<Cursor::Row> rows;
+    qint64 total = 0;
     for (auto _ : state) {
         bench::makeSong(qint64(rng() % quint64(g_cat.count)));
-        view.setFromBuffer();
+        int rc = view.setFromBuffer();
         // Emptied before every fetch so each page starts from an empty vector, while its storage
         // is reused.
         rows.clear();
-        view.fetch(forward, 25, rows);
+        if (rc == 0)
+            rc = view.fetch(forward, 25, rows);
         benchmark::DoNotOptimize(rows.data());
-    }
+        total += qint64(rows.size());
+        // fetch() tells the end of the key by fewer rows, so any code it returns is an error.
+        if (!storeOk(state, "view page", rc))
+            break;
+    }
+    reportRecords(state, total);
 }
 
 void BM_PlainPage(benchmark::State &state, bool forward)
@@ -214,6 +301,7 @@
                  empty.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(empty),
                  keyColumns(key, !forward)));
     std::mt19937_64 rng(42);
+    qint64 total = 0;
     for (auto _ : state) {
         bindKeyOf(st, key, qint64(rng() % quint64(g_cat.count)));
         // Going backward, the _id placeholder is rebound from 0 to INT64_MAX, so rows whose key
@@ -223,10 +311,10 @@
                                INT64_MAX);
         // Steps until the 25-row limit or the end of the key, then resets so the next iteration
         // can rebind.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            readRow(st);
-        sqlite3_reset(st);
-    }
+        if (!plainOk(state, "page", g_cat.plain, readAll(st, total)))
+            break;
+    }
+    reportRecords(state, total);
     sqlite3_finalize(st);
 }
 
@@ -237,12 +325,20 @@
     g_cat.open(state.range(0));
     const int key = int(state.range(1));
     state.SetLabel(Songlore.layout().keys[size_t(key)].name.toStdString());
+    qint64 total = 0;
     for (auto _ : state) {
         // set() on a key followed by next() reaches the key's first record; followed by previous()
         // it reaches its last.
-        Songlore.set(key);
-        benchmark::DoNotOptimize(start ? Songlore.next() : Songlore.previous());
-    }
+        int rc = Songlore.set(key);
+        if (rc == 0)
+            rc = start ? Songlore.next() : Songlore.previous();
+        benchmark::DoNotOptimize(rc);
+        if (rc == 0)
+            ++total;
+        if (!walkOk(state, "key end", rc))
+            break;
+    }
+    reportRecords(state, total);
 }
 
 void BM_PlainKeyEnd(benchmark::State &state, bool start)
@@ -258,11 +354,19 @@
                          .arg(Songlore.selectList(),
                               empty.isEmpty() ? QString() : QStringLiteral(" WHERE ") + empty,
                               keyColumns(key, !start)));
-    for (auto _ : state) {
-        if (sqlite3_step(st) == SQLITE_ROW)
+    qint64 total = 0;
+    for (auto _ : state) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             readRow(st);
+            ++total;
+        }
         sqlite3_reset(st);
-    }
+        // A key without any record ends the query at once, which is no error.
+        if (!plainOk(state, "key end", g_cat.plain, rc == SQLITE_ROW || rc == SQLITE_DONE))
+            break;
+    }
+    reportRecords(state, total);
     sqlite3_finalize(st);
 }
 
@@ -271,20 +375,33 @@
 void BM_StoreRecords(benchmark::State &state)
 {
     g_cat.open(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Songlore.records());
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = Songlore.records();
+        benchmark::DoNotOptimize(found);
+    }
+    // The last count stands for all of them: nothing writes to the catalogue meanwhile.
+    countOk(state, "records", found, g_cat.count);
 }
 
 void BM_PlainCount(benchmark::State &state)
 {
     g_cat.open(state.range(0));
     sqlite3_stmt *st = preparePlain(QStringLiteral("SELECT count(*) FROM rec"));
-    for (auto _ : state) {
-        // count(*) always yields one row, so one step is enough before reading column 0.
-        sqlite3_step(st);
-        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+    qint64 found = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        // count(*) yields one row unless it fails, so one step is enough before reading column 0.
+        ok = sqlite3_step(st) == SQLITE_ROW;
+        if (ok)
+            found = sqlite3_column_int64(st, 0);
+        benchmark::DoNotOptimize(found);
         sqlite3_reset(st);
-    }
+        if (!plainOk(state, "count", g_cat.plain, ok))
+            break;
+    }
+    if (ok)
+        countOk(state, "count", found, g_cat.count);
     sqlite3_finalize(st);
 }
 
@@ -297,12 +414,19 @@
         // The QUICKSCAN command is switched on around the scan and off after it, so the page
         // benchmarks on the shared catalogue do not run with it.
         Songlore.send(QStringLiteral("QUICKSCAN=on"));
-        Songlore.set(SongloreRecord::SongsByArtist);
+        qint64 found = 0;
+        int rc = Songlore.set(SongloreRecord::SongsByArtist);
+        while (rc == 0) {
+            rc = Songlore.next();
+            if (rc == 0)
+                ++found;
+        }
+        Songlore.send(QStringLiteral("QUICKSCAN=off"));
         // rows adds up across iterations, and the kIsRate counter divides it by the elapsed time
         // to give records per second.
-        while (Songlore.next() == 0)
-            ++rows;
-        Songlore.send(QStringLiteral("QUICKSCAN=off"));
+        rows += found;
+        if (!walkOk(state, "scan", rc) || !countOk(state, "scan", found, g_cat.count))
+            break;
     }
     state.counters["records_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     state.counters["rss_growth_KiB"] = double(bench::rssKiB() - before);
@@ -317,11 +441,12 @@
             .arg(Songlore.selectList(), keyColumns(SongloreRecord::SongsByArtist, false)));
     qint64 rows = 0;
     for (auto _ : state) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            readRow(st);
-            ++rows;
-        }
-        sqlite3_reset(st);
+        qint64 found = 0;
+        const bool ok = readAll(st, found);
+        rows += found;
+        if (!plainOk(state, "scan", g_cat.plain, ok)
+            || !countOk(state, "scan", found, g_cat.count))
+            break;
     }
     sqlite3_finalize(st);
     state.counters["records_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
@@ -329,6 +454,17 @@
 
 // Records added per iteration by both bulk-add benchmarks.
 constexpr int bulkCount = 20000;
+
+// Points the store at the temporary directory and creates an empty songs file there.
+bool makeSongFile(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary directory could not be made");
+        return false;
+    }
+    Store::instance().setDataDirectory(dir.path());
+    return storeOk(state, "create", Songlore.create());
+}
 
 void BM_StoreBulkAdd(benchmark::State &state)
 {
@@ -340,20 +476,27 @@
         // QTemporaryDir is removed when the iteration's scope ends.
         state.PauseTiming();
         QTemporaryDir dir;
-        Store::instance().setDataDirectory(dir.path());
-        Songlore.create();
-        Songlore.open();
+        if (!makeSongFile(state, dir) || !storeOk(state, "open", Songlore.open()))
+            break;
         state.ResumeTiming();
         // The adds run between stream() and flush(), the same bracket catalogueDirectory uses, and
         // the flush is inside the timing.
-        Store::instance().stream();
-        for (int i = 0; i < bulkCount; ++i) {
+        int rc = Store::instance().stream();
+        for (int i = 0; rc == 0 && i < bulkCount; ++i) {
             bench::makeSong(i);
-            Songlore.add();
+            rc = Songlore.add();
         }
-        Store::instance().flush();
+        // The bracket is closed after a failure too; the first error is the one reported.
+        const int flushed = Store::instance().flush();
+        if (rc == 0)
+            rc = flushed;
         state.PauseTiming();
+        const bool ok = storeOk(state, "bulk add", rc)
+            && countOk(state, "bulk add", Songlore.records(), bulkCount);
+        // Closed before the loop is left, while the temporary directory still exists.
         Store::instance().closeAll();
+        if (!ok)
+            break;
         state.ResumeTiming();
     }
     state.counters["records_per_s"] = benchmark::Counter(
@@ -368,31 +511,38 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        Store::instance().setDataDirectory(dir.path());
-        Songlore.create();
+        const bool made = makeSongFile(state, dir);
         Store::instance().closeAll();
+        if (!made)
+            break;
         sqlite3 *db = nullptr;
-        sqlite3_open((dir.path() + QStringLiteral("/sgldata.db")).toUtf8().constData(), &db);
-        registerKeyCollation(db);
-        // FULL synchronous mode is set explicitly, so the plain inserts are timed with that
-        // durability setting.
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        int rc =
+            sqlite3_open((dir.path() + QStringLiteral("/sgldata.db")).toUtf8().constData(), &db);
+        if (rc == SQLITE_OK) {
+            registerKeyCollation(db);
+            // FULL synchronous mode is set explicitly, so the plain inserts are timed with that
+            // durability setting.
+            rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        }
         // One placeholder per layout field. Binding field f at placeholder f+1 below relies on
         // selectList naming the fields in layout order.
         QString marks = QStringLiteral("?");
         for (size_t i = 1; i < Songlore.layout().fields.size(); ++i)
             marks += QStringLiteral(",?");
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db,
-                           QStringLiteral("INSERT INTO rec(%1) VALUES(%2)")
-                               .arg(Songlore.selectList(), marks)
-                               .toUtf8()
-                               .constData(),
-                           -1, &st, nullptr);
+        const QByteArray insert = QStringLiteral("INSERT INTO rec(%1) VALUES(%2)")
+                                      .arg(Songlore.selectList(), marks)
+                                      .toUtf8();
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr);
+        if (!plainOk(state, "open for bulk add", db, rc == SQLITE_OK)) {
+            sqlite3_close(db);
+            break;
+        }
         state.ResumeTiming();
         // All 20000 inserts run in a single transaction, committed inside the timing.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < bulkCount; ++i) {
+        rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; rc == SQLITE_OK && i < bulkCount; ++i) {
             bench::makeSong(i);
             for (size_t f = 0; f < Songlore.layout().fields.size(); ++f) {
                 const QVariant v = MUS.value(int(f));
@@ -406,13 +556,18 @@
                     sqlite3_bind_int64(st, int(f) + 1, v.toLongLong());
                 }
             }
+            // The reset returns the error of the step before it, so a failed insert ends the loop.
             sqlite3_step(st);
-            sqlite3_reset(st);
+            rc = sqlite3_reset(st);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
+        const bool ok = plainOk(state, "bulk add", db, rc == SQLITE_OK);
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (!ok)
+            break;
         state.ResumeTiming();
     }
     // Records per second over both iterations: 20000 × 2 records divided by the elapsed time.
